SimScheduler::Run loses virtual time when both sides take long delays in the same pass. The clock is read once per pass and only shows a time of day, so two delays that are each shorter than a day but together reach 24 hours are counted a whole day short. The run then goes on past its limit, reports too little in elapsedMicros, and can treat a pass as if the clock had stood still. As long as each step takes less than a day, its time should count in full. Shorter runs must report what they report today.

Run keeps two values, elapsed and last. After both sides have had their turn it reads ClockMicros once, takes the difference from last modulo kMicrosPerDay, and adds that to elapsed. The modulo is there for a good reason: the clock is a time of day that returns to 0 at midnight, so a plain subtraction would go wrong there. The price is that a difference of a day or more cannot be recognised.

The cause of the loss is therefore where the reading is taken, not the arithmetic. One difference covers the steps of both sides, because the inner loop calls StepSide for each unfinished side before the clock is looked at. A side may move the clock inside its step, as the present comment says about a delay or a waiting transmit. Two such moves are folded into one difference, and if their sum reaches 24 hours, a day disappears.

Take a limit of 24 hours, which is 86,400,000,000 microseconds, a clock that starts at 0, and two sides that each sleep 15 hours per step and report working. After the first pass 108,000,000,000 microseconds have gone by, but the clock shows 21,600,000,000, so moved is 21,600,000,000, or 6 hours. The limit is only reached after the fourth pass, when 120 hours have really passed and elapsed says 24.

Two delays of exactly 12 hours are worse. The clock ends the pass where it began, so moved is 0 and elapsed does not grow at all. Since stillSteps is only reset when moved is above 0, the pass also looks like one in which time stood still. The header describes the stuck result as a side working without the clock moving, so such a run could eventually be called stuck although it moves a day per pass.

The remedy is to look at the clock after every step. Each difference then covers one side only and is correct as long as that one step takes less than a day. With the 15-hour sides, the first look gives 54,000,000,000. The second goes from 54,000,000,000 to 21,600,000,000 across midnight and again gives 54,000,000,000. The sum is 108,000,000,000, so the run times out after the first pass with the true elapsed time. The 12-hour sides give 43,200,000,000 twice, which meets a 24-hour limit exactly.

I considered leaving the single reading and guessing the missing days, but nothing in a time of day tells a 6-hour pass from a 30-hour one. A clock that counts days would have to come from the platform layer and is more than this needs. The same ambiguity remains within a single step, so I state the condition in the comment of the new class: a look must come before a day has gone by since the previous one.

Because the clock is now read in several places, I put the accounting into a small file-local class, RunClock. It holds the limit, the last reading and the sum. Look adds the time since the last reading and says whether there was any; Left gives what remains of the limit, and Elapsed gives the sum. The alternative is to repeat the modulo expression at each reading, and then one copy could easily forget to update last.

Run also moves the clock itself when no side is working, and I look right after AdvanceVirtualClock. Otherwise that advance would be added to the first side's next step, and a step just short of a day could be pushed over the boundary. The reset of stillSteps follows each look. A pass after an advance therefore still starts its count from zero, as it does today when the next reading notices the advance.

The limit check stays after the pass and does not move between the two sides. If the first side uses up the limit, the second still gets its turn, as now, so the number of steps does not change for ordinary runs. Left returns 0 both when the limit is met and when a step has gone beyond it, which also keeps the unsigned subtraction from wrapping. A limit of 0 still ends after one pass, because elapsed is never below 0. Past the check Left is at least 1, so capping the advance cannot make it zero: with 300 left, a step of 5,000 still becomes 300.

For passes that move the clock forward by less than a day in total, the separate differences add up to the single one taken today. A single step from 86,399,999,000 to 500 still counts as 1,500. The campaign and the benchmark pass their limits to Run in microseconds and do not have to change; the benchmark uses a limit of 24 hours, so day-long spans are within normal use.

A test should pin down the two examples. With both sides sleeping 15 hours and a 24-hour limit, it should expect timedOut, two steps and an elapsedMicros of 108,000,000,000. With 12 hours each, it should expect timedOut rather than stuck, and exactly 86,400,000,000. A start shortly before midnight with a short delay is worth keeping next to them, since it exercises the modulo in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Alternates the two sides' step functions, each under its own program state, and advances virtual
  * time itself only after a pass in which neither reports working. Run adds up time from clock
- * differences, so time that passes inside a step counts toward the limit too. The done flags
- * outlive a Run, so a later one skips sides already finished.
+ * differences, taken after each step and after each advance of its own, so time that passes
+ * inside a step counts toward the limit too, also when the two sides together let a day or more
+ * go by in one pass. The done flags outlive a Run, so a later one skips sides already finished.
  */
 #include "testing/sim_scheduler.h"
 
@@ -25,6 +26,34 @@
     return wait == 0 ? 1 : wait;
 }
 
+// Adds up the virtual time of one Run and holds it against the limit. The clock shows only a
+// time of day, so a whole day between two looks would go unnoticed: each look must come before
+// a day has gone by since the last one.
+class RunClock {
+public:
+    explicit RunClock(uint64_t limitMicros) : limit_(limitMicros), last_(ClockMicros()) {}
+
+    // Counts the time since the last look; true when there was any.
+    bool Look() {
+        uint64_t now = ClockMicros();
+        // Modulo a day, so crossing midnight still counts forward: from 86,399,999,000 to 500
+        // gives 1,500.
+        uint64_t moved = (now + kMicrosPerDay - last_) % kMicrosPerDay;
+        last_ = now;
+        elapsed_ += moved;
+        return moved > 0;
+    }
+
+    uint64_t Elapsed() const { return elapsed_; }
+    // What remains of the limit; 0 once it is reached or passed.
+    uint64_t Left() const { return elapsed_ < limit_ ? limit_ - elapsed_ : 0; }
+
+private:
+    uint64_t limit_;
+    uint64_t last_;
+    uint64_t elapsed_ = 0;
+};
+
 }  // namespace
 
 int SimScheduler::StepSide(SimSide& side) {
@@ -41,8 +70,7 @@
 
 SimRunResult SimScheduler::Run(uint64_t limitMicros) {
     SimRunResult result;
-    uint64_t elapsed = 0;
-    uint64_t last = ClockMicros();
+    RunClock runClock(limitMicros);
     uint64_t stillSteps = 0;
     for (;;) {
         bool anyWorking = false;
@@ -50,25 +78,20 @@
             if (done_[i]) continue;
             int r = StepSide(side_[i]);
             ++result.steps;
+            // The step may have moved the clock itself (a delay, a waiting transmit). Counted
+            // before the other side steps, so that two long delays never add up to a lost day.
+            if (runClock.Look()) stillSteps = 0;
             if (r == static_cast<int>(SimStep::done)) {
                 done_[i] = true;
             } else if (r == static_cast<int>(SimStep::working)) {
                 anyWorking = true;
             }
         }
-        // A side may have moved the clock itself (a delay, a waiting transmit).
-        uint64_t now = ClockMicros();
-        // Modulo a day, so crossing midnight still counts forward: from 86,399,999,000 to 500
-        // gives 1,500.
-        uint64_t moved = (now + kMicrosPerDay - last) % kMicrosPerDay;
-        last = now;
-        elapsed += moved;
-        if (moved > 0) stillSteps = 0;
         if (done_[0] && done_[1]) {
             result.bothDone = true;
             break;
         }
-        if (elapsed >= limitMicros) {
+        if (runClock.Left() == 0) {
             result.timedOut = true;
             break;
         }
@@ -85,14 +108,16 @@
         uint64_t toTick = MicrosToNextTick();
         if (step > toTick) step = toTick;
         if (step == 0) step = 1;
-        // The limit check above leaves elapsed below limitMicros, so this neither wraps nor gives
-        // zero: with 300 left, a step of 5,000 becomes 300.
-        if (step > limitMicros - elapsed) step = limitMicros - elapsed;
+        // Past the limit check above at least 1 is left, so this never gives zero: with 300 left,
+        // a step of 5,000 becomes 300.
+        if (step > runClock.Left()) step = runClock.Left();
         AdvanceVirtualClock(step);
+        // Counted now, so that the next step's look covers that step alone.
+        if (runClock.Look()) stillSteps = 0;
         ++result.clockMoves;
         ServiceVirtualTimePorts();
     }
-    result.elapsedMicros = elapsed;
+    result.elapsedMicros = runClock.Elapsed();
     return result;
 }
 
